In a séance with the class's devices, the teacher's console gives only counts per group. The teacher can see that one answer is still missing, but not whose, and on the join screen how many pupils each group has, but not who they are. Hovering over the console should give the names: on the join screen the pupils who have joined each group, and during the questions those in each group who have not answered yet, or word that all have. The counts stay as they are, and the names should not appear on the class's screen.

On the console, the class's devices currently come down to numbers. In ShowJoin each column gets PupilCountText of room.PupilsOf(g), and in ShowClass each column gets AnswerCountText(room, g) while its group has a question. Both loops have the TClassroom at hand and use it only to count. A teacher who reads that two of three pupils have answered still has to look around the room to find the third.

The data for better information already exists. TClassroom offers NotAnswered(group), the names of the group's pupils who have not answered the question shown last, and Pupils(), where each TDevicePupil has a Name and a Group. NamesText, declared beside PupilCountText, already turns a list of names into the form the teacher reads, such as "Lina, Tom". Only the link from these to the console is missing.

The first question is where to put the names. Appending them to the text given to SetClass would be the shortest way, but that label holds a brief count, and a class limit of 60 pupils means a list could be long at the start of a question. It would also alter a text that other code or tests probably compare as it stands. I therefore leave every SetClass argument as it is and use the console's own tooltip, which takes no room in the columns and appears when the teacher asks for it.

The tooltip belongs to the whole window, not to a column, because TGroupConsole keeps its labels private and offers no setter for such a text. Qt passes a tooltip request from a child without a tooltip up to its parent, so hovering over a label reaches the window's text. A button with a tooltip of its own would still show that one. Since one text serves both groups, each group gets its own paragraph, headed by the same name from run_.Group(g).Name.

On the join screen, the paragraph collects the pupils whose Group equals g. Take CE2 with Lina and Tom, and CM1 with nobody yet. Today the columns receive the counts 2 and 0 and the console has no names. With the change the columns receive the same counts, and the tooltip is "<p>CE2 : Lina, Tom</p>". CM1 adds no paragraph, because a heading followed by nothing would tell the teacher less than its count of 0 does.

During the questions, suppose CE2 has Lina, Tom and Max, and only Lina has answered. The column keeps its count of 1 out of 3, and the tooltip becomes "<p>CE2, sans réponse : Tom, Max</p>". Once Tom and Max have answered as well, NotAnswered returns an empty list and the paragraph reads "<p>CE2 : tous ont répondu</p>". Saying so is clearer than dropping the group, which could look as if the names had failed to arrive.

An empty list from NotAnswered is ambiguous, though. It also comes back when nobody has joined the group, and before the first question has been given to the classroom. Announcing that everyone has answered would be wrong in both cases. I therefore require AnsweredCount(group) to be above 0 before writing that text, and otherwise the group has no paragraph. That one condition covers both situations without consulting the classroom's step.

The condition that decides whether a column has a count should also decide whether its group has names. I name it asked, from the existing test on questions and run_.Current(g), and use it for both. For a group that has ended, or on the correction and the end, the count is already replaced by an empty text, and the tooltip loses that group's paragraph in the same pass. The names left from the last question therefore do not linger any more than the count does.

Names need care as text. When the class has no list, pupils type their prénoms, and Qt guesses whether a tooltip is rich text from its content. A name such as "a<b>c" could then be read as markup. I escape both the heading and the text, and always wrap them in a paragraph tag, so that the format does not depend on what a pupil typed. Rich text also lets Qt wrap a long list instead of drawing one very wide line. The two-argument form of arg replaces both markers in one pass, so a name containing "%2" stays harmless.

A tooltip already open is the other awkward case. Calling setToolTip changes the text for the next hover but leaves the open one as it was, so the teacher could keep reading the name of a pupil who has since answered. Hiding it at every answer would be worse, as answers arrive in bursts. I compare the open text with the console's previous one and, if they match, call QToolTip::showText with the new names at the cursor. An empty text passed there closes it, and a button's own tooltip is left alone because its text differs.

Nothing of this goes to the projection. Without a console the only window is the one the class watches, and a list of the slowest pupils has no place there. ShowClass already returns when there is no console_, and the join loop runs inside the console's branch, so both additions follow that rule. The names also refresh with the counts, since they are computed in the same two loops.

A test with a second screen should check console.toolTip(): the joined names under the right group, an empty group left out, the unanswered names shrinking after an answer, then "tous ont répondu". It should also cover a name with "<" in it, an ended group and the empty text on the correction. Checking that the class labels keep their present texts would confirm that the counts have not moved. Following an open tooltip depends on the cursor and the platform, so I would try that part by hand.

@@ -4,7 +4,8 @@
  * buttons go back to the run, whose changes return the same way. With a class session, Begin holds
  * the run on the join screen until Next starts it. After each change a timer prepares what each
  * half will show next. Once the séance has ended, ended_ keeps late events from drawing or driving
- * anything.
+ * anything. With a class session, the console's tooltip names each group's pupils: those who have
+ * joined, then those who have not answered yet.
  */
 #include "GroupSeanceScreens.h"
 #include "CoreText.h"
@@ -20,12 +21,60 @@
 #include "SeanceScreens.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolTip>
 
 #include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+// One group's paragraph of the console's tooltip: "CE2 : Lina, Tom". Pupils may type their names
+// themselves, so the text is escaped; the tag makes Qt read it as rich text whatever the names
+// hold, and wrap a long list.
+QString NamesParagraph(const QString& title, const QString& text) {
+    return QStringLiteral("<p>%1 : %2</p>").arg(title.toHtmlEscaped(), text.toHtmlEscaped());
+}
+
+// The pupils who have joined the group; empty while there are none.
+QString JoinedParagraph(const TClassroom& room, int group, const QString& name) {
+    std::vector<std::string> joined;
+    for (const TDevicePupil& pupil : room.Pupils())
+        if (pupil.Group == group)
+            joined.push_back(pupil.Name);
+    return joined.empty() ? QString() : NamesParagraph(name, NamesText(joined));
+}
+
+// The group's pupils who have not answered its question, or that all have.
+QString UnansweredParagraph(const TClassroom& room, int group, const QString& name) {
+    const std::vector<std::string> missing = room.NotAnswered(group);
+    if (!missing.empty())
+        return NamesParagraph(QStringLiteral("%1, sans réponse").arg(name), NamesText(missing));
+    // Nobody is missing either from a group without pupils or before its first question: only an
+    // answer taken shows that all have answered.
+    if (room.AnsweredCount(group) > 0)
+        return NamesParagraph(name, QStringLiteral("tous ont répondu"));
+    return {};
+}
+
+// The names go in the tooltip of the whole console, which its labels leave to it.
+void SetNames(TGroupConsole& console, const QString& names) {
+    const QString before = console.toolTip();
+    if (names == before)
+        return;
+    console.setToolTip(names);
+    // One already open follows the answers as they come; an empty text closes it. A button's own
+    // tooltip has another text and stays.
+    if (QToolTip::isVisible() && QToolTip::text() == before)
+        QToolTip::showText(QCursor::pos(), names, &console);
+}
+
+} // namespace
 
 // The run is kept by reference and must outlive this object, whose destructor still calls it.
 // Observing comes last, when the halves are filled and the windows placed, so that no notification
@@ -142,8 +191,12 @@
         // The code and the total stand in the first column; the second is blanked, and each column
         // then gets its own group's count.
         console_->Show(1, {}, {}, {}, {});
-        for (int g = 0; g < kSeanceGroups; ++g)
+        QString names;
+        for (int g = 0; g < kSeanceGroups; ++g) {
             console_->SetClass(g, PupilCountText(static_cast<std::size_t>(room.PupilsOf(g))));
+            names += JoinedParagraph(room, g, CoreText(run_.Group(g).Name));
+        }
+        SetNames(*console_, names);
     }
 }
 
@@ -156,7 +209,8 @@
         ShowClass();
 }
 
-// On the console, each group's column says how many of its pupils have answered its question.
+// On the console, each group's column says how many of its pupils have answered its question, and
+// the tooltip who has not. Never on the projection, where the whole class would read the names.
 void TGroupSeanceScreens::ShowClass() {
     if (!class_ || !console_)
         return;
@@ -164,8 +218,14 @@
     // Outside the questions, or for a group that has ended, an empty text clears the count left
     // from its last question.
     const bool questions = run_.State().View().Screen == TSeanceScreen::Question;
-    for (int g = 0; g < kSeanceGroups; ++g)
-        console_->SetClass(g, questions && run_.Current(g) ? AnswerCountText(room, g) : QString());
+    QString names;
+    for (int g = 0; g < kSeanceGroups; ++g) {
+        const bool asked = questions && run_.Current(g);
+        console_->SetClass(g, asked ? AnswerCountText(room, g) : QString());
+        if (asked)
+            names += UnansweredParagraph(room, g, CoreText(run_.Group(g).Name));
+    }
+    SetNames(*console_, names);
 }
 
 // Redraws everything from the run's state and relies on nothing drawn before, which is why
